The coder tests work in one field only, GF(32), whose degree over GF(2) is odd. Fields of even degree behave differently for the closed-form roots: there a nonzero element has three cube roots or none, and z^2 + z + 1 has roots. A mistake confined to those cases would pass unnoticed today.

Run the field helper checks and the search of every polynomial of degree 2 to 4 in GF(16) as well as in GF(32). Keep the GF(32) checks as strict as they are, and let test names say which field failed.

The fixture fixes one field. It reads the modulus "100101", makes a table of 32 powers and builds the coder with m = 5 and t = 1. The rest of the tests repeat that choice as literals: 32 as the bound of every loop over elements, 31 as the order, 5 and the mask 31 for unpacking the coefficients, and 31 · 30 · 29 · 28 / 24 and its smaller relatives for the expected counts. So the comparison with brute force is exhaustive, but only for GF(32).

That matters because the parity of m changes what low-degree equations can do. In GF(2^m) the multiplicative group has n = 2^m − 1 elements, and 3 divides n exactly when m is even. With n = 31, cubing is one-to-one and each nonzero element has a single cube root. With n = 15, a third of the nonzero elements have three cube roots and the others have none. The equation y^2 + y = 1 depends on parity too: it has solutions when m is even and none when m is odd. The coder solves quadratics with a table and reaches cubics and quartics through affine polynomials, so these are the very cases its closed forms have to get right.

Two inputs show the gap. For z^3 + 1, which is degree 3 with a[1] = a[2] = 0 and a[3] = 1, GF(32) gives the single position 0, because 3k is a multiple of 31 only for k = 0 in that range. In GF(16) the same coefficients must give 0, 5 and 10. For z^2 + z + 1, GF(32) has no root and the expected list is empty, while GF(16) must give 5 and 10, the logs of the two elements of order three. The present tests only meet the first answer of each pair; with both fields they meet both answers.

I could add a second fixture for GF(16) with its own copies of the two tests, but then every later check would have to be written twice, and the copies would drift apart. Nothing in the test bodies belongs to one field except the numbers, so a value-parameterised fixture fits better. The fixture becomes SmallFieldCoderTest, and both tests become TEST_P with their bodies almost unchanged.

The parameter can be the modulus written as text, the same form that Prime.FromString takes already. Its length gives the degree, so M is the string's size minus one and Size is 2^M, and no second number in the parameter list can disagree with the polynomial. "10011" gives M = 4 and Size = 16; "100101" gives M = 5 and Size = 32, which reproduces today's table size and coder arguments. A string parameter also prints readably when a test fails, which a small struct would not do without extra code.

The choice of moduli has a condition: x must be primitive, because Alpha is x and its powers have to run through every nonzero element. For x^5 + x^2 + 1 this is automatic, since 31 is prime. For x^4 + x + 1 it has to be checked: x^3 is not 1, and x^5 = x^2 + x is not 1 either, so the order of x is 15. With t = 1 the generator is again the modulus itself, which vanishes at alpha and at alpha^2. The CanDecode assertion at the start of both tests guards this in each field, so a badly chosen modulus would fail there and not further down.

One helper check needs care, namely gf.Exp(5) being 0b00101. It states that x^5 reduces to x^2 + 1, and the general form is that x^M equals the modulus without its top term. I read the modulus string as a binary number and clear the bit Size. For "100101" that is 37 with 32 removed, so 5, exactly the old constant. For "10011" it is 19 with 16 removed, so 3, that is x + 1. The expected value still comes from the polynomial and not from the tables under test, so the check loses nothing.

The exhaustive search follows the same pattern. Each coefficient takes M bits of the counter, and the mask is Size − 1. The number of polynomials with deg distinct nonzero roots is the binomial coefficient of n = Size − 1 over deg, so GF(32) keeps its current totals and GF(16) expects 105, 455 and 1365. The check that some polynomials have no root also holds in GF(16). For degree 2 there are 240 polynomials with a nonzero constant term, and only 120 of them split, 105 with distinct roots and 15 with a double one.

I stop at these two fields on purpose. Degree 4 over GF(32) already means 31 · 32^3, about a million polynomials, each tried at 31 points. GF(16) adds 61,440 of them, which is little beside that. GF(64) would need over sixteen million at 63 points each, too much for a unit test, and it has the same parity as GF(16). One even and one odd degree cover the distinction I care about.

Finally, the instantiation gets a name generator, so the two runs appear as GF16 and GF32 and not as indices. The comments that speak of GF(32), of 31 points and of alpha^31 have to become general along with the code. Only the tests change here. If GF(16) did expose a wrong root, the assertion would print the coefficients next to both lists, which is enough to start from.

@@ -9,24 +9,25 @@
 
 namespace {
 
-// GF(32) = GF(2)[x]/(x^5 + x^2 + 1) with alpha = x; for t = 1 the generator is x^5 + x^2 + 1
-// itself, the minimal polynomial of alpha (and of alpha^2), so the coder has its decoder.
-class GF32CoderTest : public ::testing::Test {
+// GF(2^m) = GF(2)[x]/f with alpha = x, the parameter being f, highest coefficient first; x must
+// be primitive. For t = 1 the generator is f itself, the minimal polynomial of alpha (and of
+// alpha^2), so the coder has its decoder.
+class SmallFieldCoderTest : public ::testing::TestWithParam<std::string> {
 protected:
-  GF32CoderTest() : Alpha(&Prime) {
-    Prime.FromString("100101");
+  SmallFieldCoderTest() : Alpha(&Prime) {
+    Prime.FromString(GetParam());
     Alpha.FromString("10");
-    // The table takes a copy of the field polynomial as it is now: alpha^0 … alpha^31.
-    Powers = std::make_unique<TGF2ItemTable>(32, Prime);
+    // The table takes a copy of the field polynomial as it is now: alpha^0 … alpha^n.
+    Powers = std::make_unique<TGF2ItemTable>(static_cast<int32_t>(Size), Prime);
     Powers->FillPowers(Alpha);
-    Coder = std::make_unique<TBCHExFastCoder>(*Powers, Prime, 5, 1);
+    Coder = std::make_unique<TBCHExFastCoder>(*Powers, Prime, M, 1);
   }
 
-  // log z of every nonzero z with z^deg + a1·z^(deg-1) + … + a_deg = 0, by trying all 31.
+  // log z of every nonzero z with z^deg + a1·z^(deg-1) + … + a_deg = 0, by trying them all.
   std::vector<int32_t> BruteForceRoots(const TGFIndex* a, int32_t deg) const {
     const TGFTables& gf = Coder->Field();
     std::vector<int32_t> roots;
-    for (TGFIndex z = 1; z < 32; ++z) {
+    for (TGFIndex z = 1; z < Size; ++z) {
       TGFIndex value = 1;
       for (int32_t l = 1; l <= deg; ++l) value = gf.Mul(value, z) ^ a[l];
       if (value == 0) roots.push_back(static_cast<int32_t>(gf.Log(z)));
@@ -35,42 +36,46 @@
     return roots;
   }
 
+  const int32_t M = static_cast<int32_t>(GetParam().size()) - 1;  // the degree of f
+  const TGFIndex Size = TGFIndex{1} << M;                         // elements of the field, n + 1
   TBinaryPolynom Prime;
   TGF2Item Alpha;
   std::unique_ptr<TGF2ItemTable> Powers;
   std::unique_ptr<TBCHExFastCoder> Coder;
 };
 
-TEST_F(GF32CoderTest, FieldHelpersAgreeWithTheTextbook) {
+TEST_P(SmallFieldCoderTest, FieldHelpersAgreeWithTheTextbook) {
   ASSERT_TRUE(Coder->CanDecode());
   const TGFTables& gf = Coder->Field();
-  EXPECT_EQ(gf.Order(), 31u);
+  EXPECT_EQ(gf.Order(), Size - 1);
   EXPECT_EQ(gf.Mul(0, 7), 0u);
   EXPECT_EQ(gf.Sqrt(0), 0u);
-  EXPECT_EQ(gf.Exp(5), 0b00101u);  // x^5 = x^2 + 1
-  for (TGFIndex a = 1; a < 32; ++a) {
+  // x^m is f without its top term: x^4 = x + 1, x^5 = x^2 + 1.
+  const TGFIndex rest = static_cast<TGFIndex>(std::stoul(GetParam(), nullptr, 2)) ^ Size;
+  EXPECT_EQ(gf.Exp(static_cast<TGFIndex>(M)), rest);
+  for (TGFIndex a = 1; a < Size; ++a) {
     SCOPED_TRACE(a);
     EXPECT_EQ(gf.Exp(gf.Log(a)), a);
     EXPECT_EQ(gf.Mul(a, gf.Inv(a)), 1u);
     EXPECT_EQ(gf.Sqr(gf.Sqrt(a)), a);
     EXPECT_EQ(gf.Div(0, a), 0u);
-    for (TGFIndex b = 1; b < 32; ++b) EXPECT_EQ(gf.Mul(gf.Div(a, b), b), a);
+    for (TGFIndex b = 1; b < Size; ++b) EXPECT_EQ(gf.Mul(gf.Div(a, b), b), a);
   }
 }
 
 // Every monic polynomial of degree 2, 3 and 4 with a nonzero constant term: distinct, repeated
 // and missing roots, and every zero coefficient in between. The closed forms must name exactly
 // the roots a search of all points finds, each once.
-TEST_F(GF32CoderTest, ClosedFormRootsMatchABruteForceSearchForEveryLowDegreePolynomial) {
+TEST_P(SmallFieldCoderTest, ClosedFormRootsMatchABruteForceSearchForEveryLowDegreePolynomial) {
   ASSERT_TRUE(Coder->CanDecode());
   for (int32_t deg = 2; deg <= 4; ++deg) {
     SCOPED_TRACE("degree " + std::to_string(deg));
     std::vector<int> withRoots(static_cast<size_t>(deg) + 1, 0);
     TGFIndex a[5] = {1, 0, 0, 0, 0};
-    const TGFIndex count = TGFIndex{1} << (5 * (deg - 1));
+    const TGFIndex count = TGFIndex{1} << (M * (deg - 1));
     for (TGFIndex middle = 0; middle < count; ++middle) {
-      for (int32_t l = 1; l < deg; ++l) a[l] = (middle >> (5 * (l - 1))) & 31;
-      for (a[deg] = 1; a[deg] < 32; ++a[deg]) {
+      for (int32_t l = 1; l < deg; ++l) a[l] = (middle >> (M * (l - 1))) & (Size - 1);
+      for (a[deg] = 1; a[deg] < Size; ++a[deg]) {
         const std::vector<int32_t> expected = BruteForceRoots(a, deg);
         std::vector<int32_t> found = Coder->LowDegreeRoots(a, deg);
         std::sort(found.begin(), found.end());
@@ -79,11 +84,20 @@
       }
     }
     // Polynomials with deg distinct roots are the products of deg distinct linear factors:
-    // C(31, deg) of them.
-    const int distinct[5] = {0, 0, 31 * 30 / 2, 31 * 30 * 29 / 6, 31 * 30 * 29 * 28 / 24};
+    // C(n, deg) of them.
+    const int n = static_cast<int>(Size) - 1;
+    const int distinct[5] = {0, 0, n * (n - 1) / 2, n * (n - 1) * (n - 2) / 6,
+                             n * (n - 1) * (n - 2) * (n - 3) / 24};
     EXPECT_EQ(withRoots[static_cast<size_t>(deg)], distinct[deg]);
     EXPECT_GT(withRoots[0], 0);
   }
 }
 
+// An even and an odd m: only for even m does 3 divide n, so that an element has three cube roots
+// or none, and only then does y^2 + y = 1 have solutions.
+INSTANTIATE_TEST_SUITE_P(EvenAndOddDegree, SmallFieldCoderTest, ::testing::Values("10011", "100101"),
+                         [](const ::testing::TestParamInfo<std::string>& field) {
+                           return "GF" + std::to_string(1 << (field.param.size() - 1));
+                         });
+
 }  // namespace
